The tests for the node trees and for the picker's top-level checks each put several independent cases into one function. The first failing comparison ends the function, so the cases after it never run and the report does not say which kind of input broke. We want each of these cases to run and report under its own name, with all present expectations kept. The combinations missing today should be covered too: the node picker with a filter, the wizard without one, the Test environment on its own, and the flat list with no condition.

In Qt Test a failing QCOMPARE returns from the current test function. That is harmless when a function checks one thing, but catalogueAndTrees checks four: the order of the catalogue, the node picker's tree, the wizard's tree and an organisation the service did not give. If the picker's tree is wrong, the wizard's tree is not compared at all and the check on lNone does not run.

checkCatalogue has the same shape. After the catalogue order and the children of check 100, it compares TopLevel for a subject search, for a node condition and for that same condition narrowed further, and then goes on to Row and MW_CheckText. A fault in the subject search therefore hides the state of everything below it, although those parts do not depend on it.

The second weakness is in how the conditions are built. lNode is one object that is changed between two comparisons: it first holds environment Test and type Server, and later HasNode and Node are set on top. To know what the last comparison asks for, a reader has to replay the assignments. A table row that states environment, type, node and subject side by side says it at once.

There are also gaps in the combinations. MW_NodeTree takes a flag for the types and a filter text, and these are two separate choices. Today true is only tried with an empty filter and false only with TEN. If the filter were ignored when the flag is true, or if the wizard lost servers when no filter is typed, neither comparison would notice.

The file already uses Qt Test's _data functions with QFETCH and QTEST, as likeContains does, so rows are the natural form here. The alternative is to keep the long functions and collect failures by hand, for example in a list of messages compared at the end. That would need its own reporting code and would still give one test name for many cases. Rows give a name per case and let the rest continue after a failure.

For the trees I use three columns: the flag, the filter and the expected branches. The four pairs of flag and filter become four rows. Two of them carry the present expectations unchanged. The other two follow from these: the wizard without a filter must show SRV-1,SRV-10 under Production and SRV-40,SRV-9 under Test, because those are the servers the unfiltered picker shows. The picker with TEN must keep only SRV-10 and leave Test/Server: empty, because that is what the filter does to the same servers in the wizard.

As a concrete case, take the flag true with the filter TEN. The present test never makes that call, so nothing is asserted about it. With the new rows the expected list is Production/Application:, Production/Server:SRV-10, Test/SAP solution:SAP-7 and Test/Server:. The empty Application branch already appears in the unfiltered picker tree, so a branch without leaves is known to stay in that mode. The declaration of MW_NodeTree also describes the filter without tying it to the flag.

Each row of nodeTree fetches the catalogue itself and passes the same list to MW_NodeTree and to Branches. That matters because the leaves are indexes into the list the tree was built from, so the comment saying this moves next to the code that relies on it. Reading the catalogue four times costs little against a small test store, and it keeps the rows independent of each other.

For the top level I need a condition built from plain texts, and checkTree already builds one from environment and subject. Writing that block a second time with two more fields would leave two versions to keep in step. One helper, Condition, therefore takes all four texts, where an empty text restricts nothing, and both tests use it. It sets Active when any text is present and sets HasNode and HasSubject from their own texts.

For checkTree this gives the same condition as now. With environment Test and no subject, the present lines set Active to true, Environment to Test and HasSubject to false. The helper does the same, and NodeType and Node stay empty because checkTree passes empty texts for them. With no environment and no subject, Active stays false both before and after.

The rows of topLevel keep all four present expectations: the seven roots, the subject search giving 20, 32, 33 and 34, Test with Server giving 31 and 34, and the narrower condition with SRV1 giving nothing. Test alone is new and expects 31, 34 and 35, the checks the tree test already expects for that environment. Beside the row with Server, it shows that the type is what takes 35 away.

The flat list without a condition is also new. Today the search flag is only tried together with the subject "->", so a flat list that wrongly needed a subject would pass. The expected ids are 100, 20, 31, 32, 33, 34, 35 and 41. Check 20 is the telling one, since it is a child of 100 and does not belong to the roots. I put the same case into checkTree as depths, where 20:0 must appear once and 36, which is listed below 100 in the whole tree, must not appear.

The remaining checks stay, in smaller functions. The organisation with id -1 gets its own function, and so do the row lookups for 36 and 999 and the escaped subject of 35. Those lookups need a loaded catalogue, so checkRows loads one itself. The one visible consequence is that catalogueAndTrees is no longer a test name, so anyone who runs it by name has to use nodeCatalogue, nodeTree or unknownOrganization instead.

What these tests should pin down is the result of each combination and not the way the program computes it, so I compare complete lists in order, as the present lines do. The two new flat expectations rest on an inactive condition letting every check through. The roots already show this for the nested case, and the same should probably hold when the search flag is set, since the condition is the same object.

@@ -40,6 +40,21 @@
     return lOut;
 }
 
+// The condition of the check picker from plain texts; an empty text restricts nothing.
+tyCheckCondition Condition(const QString &pEnvironment, const QString &pNodeType, const QString &pNode,
+                           const QString &pSubject)
+{
+    tyCheckCondition lOut;
+    lOut.Environment = pEnvironment;
+    lOut.NodeType = pNodeType;
+    lOut.Node = pNode;
+    lOut.HasNode = !pNode.isEmpty();
+    lOut.Subject = pSubject;
+    lOut.HasSubject = !pSubject.isEmpty();
+    lOut.Active = !pEnvironment.isEmpty() || !pNodeType.isEmpty() || lOut.HasNode || lOut.HasSubject;
+    return lOut;
+}
+
 QList<int> Ids(const QVector<const tyPickerCheck *> &pChecks)
 {
     QList<int> lOut;
@@ -68,29 +83,59 @@
     }
     void cleanupTestCase() { TessaroITSM = nullptr; }
 
-    void catalogueAndTrees()
-    {
-        // Both trees are built from this one list, because their leaves are indexes into it. A
-        // node of the list can be missing from a tree: with true, SAP-8 and SAP-11 have no branch
-        // under Production. With false and the filter TEN, SRV-10 is the one server left of four,
-        // and the emptied branch stays as "Test/Server:".
+    void nodeCatalogue()
+    {
         const tyMWNodes lNodes = MW_NodeCatalogue(Bcl());
         // Environments in configured order, types sorted, servers with checks by name, SAP systems by description.
         QCOMPARE(Uuids(lNodes), QStringList({QStringLiteral("SAP-8"), QStringLiteral("SAP-11"), QStringLiteral("SRV-1"),
                                              QStringLiteral("SRV-10"), QStringLiteral("SAP-7"),
                                              QStringLiteral("SRV-40"), QStringLiteral("SRV-9")}));
         QCOMPARE(lNodes.at(6).cleanName, QStringLiteral("srv9"));
-        // The node picker: each environment only the types of its own checks.
-        QCOMPARE(
-            Branches(MW_NodeTree(Bcl(), lNodes, true, QString()), lNodes),
-            QStringList({QStringLiteral("Production/Application:"), QStringLiteral("Production/Server:SRV-1,SRV-10"),
-                         QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:SRV-40,SRV-9")}));
-        // The wizard: every type of the organisation under every environment; the filter spares SAP systems.
-        QCOMPARE(Branches(MW_NodeTree(Bcl(), lNodes, false, QStringLiteral("TEN")), lNodes),
-                 QStringList({QStringLiteral("Production/Application:"),
-                              QStringLiteral("Production/SAP solution:SAP-8,SAP-11"),
-                              QStringLiteral("Production/Server:SRV-10"), QStringLiteral("Test/Application:"),
-                              QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:")}));
+    }
+
+    void nodeTree_data()
+    {
+        // The types and the filter are separate choices, so each pair of them is a row. The filter
+        // TEN leaves SRV-10 as the one server of four and spares the SAP systems; a branch it
+        // empties stays, as "Test/Server:".
+        QTest::addColumn<bool>("typesPerEnvironment");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("branches");
+        // The node picker: each environment only the types of its own checks, so SAP-8 and SAP-11
+        // have no branch under Production.
+        QTest::newRow("picker")
+            << true << QString()
+            << QStringList{QStringLiteral("Production/Application:"), QStringLiteral("Production/Server:SRV-1,SRV-10"),
+                           QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:SRV-40,SRV-9")};
+        QTest::newRow("picker, filter")
+            << true << QStringLiteral("TEN")
+            << QStringList{QStringLiteral("Production/Application:"), QStringLiteral("Production/Server:SRV-10"),
+                           QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:")};
+        // The wizard: every type of the organisation under every environment.
+        QTest::newRow("wizard")
+            << false << QString()
+            << QStringList{QStringLiteral("Production/Application:"),
+                           QStringLiteral("Production/SAP solution:SAP-8,SAP-11"),
+                           QStringLiteral("Production/Server:SRV-1,SRV-10"), QStringLiteral("Test/Application:"),
+                           QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:SRV-40,SRV-9")};
+        QTest::newRow("wizard, filter")
+            << false << QStringLiteral("TEN")
+            << QStringList{QStringLiteral("Production/Application:"),
+                           QStringLiteral("Production/SAP solution:SAP-8,SAP-11"),
+                           QStringLiteral("Production/Server:SRV-10"), QStringLiteral("Test/Application:"),
+                           QStringLiteral("Test/SAP solution:SAP-7"), QStringLiteral("Test/Server:")};
+    }
+    void nodeTree()
+    {
+        QFETCH(bool, typesPerEnvironment);
+        QFETCH(QString, filter);
+        // The leaves are indexes into this list, so Branches gets the one the tree was built from.
+        const tyMWNodes lNodes = MW_NodeCatalogue(Bcl());
+        QTEST(Branches(MW_NodeTree(Bcl(), lNodes, typesPerEnvironment, filter), lNodes), "branches");
+    }
+
+    void unknownOrganization()
+    {
         // An organisation the service did not give: nothing.
         tyOrganization lNone;
         lNone.id = -1;
@@ -212,28 +257,52 @@
         for (const tyPickerCheck &c : lCat.Checks())
             lOrder << c.CheckID;
         QCOMPARE(lOrder, QList<int>({100, 20, 31, 32, 33, 34, 35, 41}));
-        QCOMPARE(Ids(lCat.TopLevel(false, {})), QList<int>({100, 31, 32, 33, 34, 35, 41}));
         // Children of any organisation, by type then subject.
         QList<int> lKids;
         for (int i : lCat.Children(100))
             lKids << lCat.RowAt(i).CheckID;
         QCOMPARE(lKids, QList<int>({36, 20}));
-        tyCheckCondition lSearch;
-        lSearch.Active = lSearch.HasSubject = true;
-        lSearch.Subject = QStringLiteral("->");
-        // With the first argument true the result is flat: check 20 matches "->" and is listed
-        // although it is a child of 100.
-        QCOMPARE(Ids(lCat.TopLevel(true, lSearch)), QList<int>({20, 32, 33, 34}));
-        tyCheckCondition lNode;
-        lNode.Active = true;
-        lNode.Environment = QStringLiteral("Test");
-        lNode.NodeType = QStringLiteral("Server");
-        // Both conditions must hold: environment Test alone gives 31, 34 and 35, as checkTree
-        // shows, and the type Server removes 35.
-        QCOMPARE(Ids(lCat.TopLevel(false, lNode)), QList<int>({31, 34}));
-        lNode.HasNode = true;
-        lNode.Node = QStringLiteral("SRV1");
-        QCOMPARE(Ids(lCat.TopLevel(false, lNode)), QList<int>());
+    }
+
+    void topLevel_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("nodeType");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QList<int>>("checks");
+        const QString lAny; // restricts nothing
+        const QString lTest = QStringLiteral("Test");
+        const QString lServer = QStringLiteral("Server");
+        QTest::newRow("roots") << false << lAny << lAny << lAny << lAny << QList<int>{100, 31, 32, 33, 34, 35, 41};
+        // With search true the result is flat: check 20 is listed although it is a child of 100.
+        QTest::newRow("every check, flat")
+            << true << lAny << lAny << lAny << lAny << QList<int>{100, 20, 31, 32, 33, 34, 35, 41};
+        QTest::newRow("subject, flat") << true << lAny << lAny << lAny << QStringLiteral("->")
+                                       << QList<int>{20, 32, 33, 34};
+        // All conditions must hold: the type Server takes 35 away, the node SRV1 the rest.
+        QTest::newRow("environment") << false << lTest << lAny << lAny << lAny << QList<int>{31, 34, 35};
+        QTest::newRow("environment and type") << false << lTest << lServer << lAny << lAny << QList<int>{31, 34};
+        QTest::newRow("environment, type and node")
+            << false << lTest << lServer << QStringLiteral("SRV1") << lAny << QList<int>{};
+    }
+    void topLevel()
+    {
+        QFETCH(bool, search);
+        QFETCH(QString, environment);
+        QFETCH(QString, nodeType);
+        QFETCH(QString, node);
+        QFETCH(QString, subject);
+        TCheckCatalogue lCat;
+        lCat.Load(cBcl);
+        QTEST(Ids(lCat.TopLevel(search, Condition(environment, nodeType, node, subject))), "checks");
+    }
+
+    void checkRows()
+    {
+        TCheckCatalogue lCat;
+        lCat.Load(cBcl);
         QVERIFY(lCat.Row(36));
         QVERIFY(!lCat.Row(999));
         // Subjects shown literally.
@@ -253,6 +322,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("whole tree") << false << QString() << QString()
                                     << QStringLiteral("100:0 36:1 20:1 31:0 32:0 33:0 34:0 35:0 41:0");
+        // Check 20 stands once, at the top, and not again below its parent 100.
+        QTest::newRow("every check, flat")
+            << true << QString() << QString() << QStringLiteral("100:0 20:0 31:0 32:0 33:0 34:0 35:0 41:0");
         QTest::newRow("subject search, flat")
             << true << QString() << QStringLiteral("->") << QStringLiteral("20:0 32:0 33:0 34:0");
         QTest::newRow("one environment")
@@ -267,12 +339,7 @@
         QFETCH(QString, shown);
         TCheckCatalogue lCat;
         lCat.Load(cBcl);
-        tyCheckCondition lCondition;
-        lCondition.Active = !environment.isEmpty() || !subject.isEmpty();
-        if (!environment.isEmpty())
-            lCondition.Environment = environment;
-        lCondition.HasSubject = !subject.isEmpty();
-        lCondition.Subject = subject;
+        const tyCheckCondition lCondition = Condition(environment, QString(), QString(), subject);
         TCheckTree lTree;
         lTree.Build(lCat, search, lCondition);
         QStringList lShown;
